When a cashier books a lesson in the course consumption dialog, nothing near the units field says how many units the chosen course still has. The course list gives the units ordered and done, so the cashier must subtract them, and a number that is too high is only noticed after it has been sent. Show the remaining units for the courses in the list and at the units field once a course is chosen. While units are typed, show what the lesson would leave, or that the course has too few. This is information only: what OK accepts and sends must stay the same.

In `onOk` the units text is read with `fieldText(kUnitsEdit)`, turned into a number by `std::strtol`, and refused only when the text is empty or the number is below 1. The number is never compared with what the course has left. The cashier gets no hint at that point either, although `m_courses` already holds the answer in each course's `remainingUnits`.

The course list does not fill the gap. As far as I know the program, `courseRow` gives the number, name, teacher, ordered units, done units and end date, where done is ordered minus remaining. So a course with 10 ordered and 8 remaining appears as 10 and 2, and the cashier works back to 8 in the head. That is easy to get wrong with a customer waiting.

I considered refusing a number above `remainingUnits` in `onOk`, and I decide against it. The courses are a copy taken when the reply came, so the store service may know better by the time of the booking, for instance after another till has used or added units. A refusal on old data could block a valid lesson. The service already has its own answers for a course that cannot be consumed, so the dialog should inform and leave the decision there.

The next question is where the information goes. A new column would change the shares of the list's width and the row contents that tests of this dialog read cell by cell. A new label would need space in the form, which is a separate file. The units field itself has two unused ways to show text: the placeholder while it is empty, and its tool tip. Both leave `text()` alone, so an untouched field still reads as empty and OK still shows `kEnterUnits`.

The placeholder says how many units are left, and the tool tip says what the typed number would do. The field's font is large and the field may be narrow, so the placeholder can be cut short. The tool tip then still carries the complete text. For the list I put the same remaining text on each cell of a course's row as a tool tip, so several courses can be compared before one is chosen, and no column or cell text changes.

A tool tip that only appears on hovering is not much help during typing, so the dialog should show it under the field as the number changes. I connect to `textEdited` and not to `textChanged`, because `textEdited` comes only from the user's input. When the dialog clears or fills the field itself, no tip pops up. The handler does nothing when no course is chosen, using the same index check against `m_courses` that `onOk` makes.

The preview and OK must agree on what a text means, otherwise the field could promise one thing and the booking do another. I therefore move the `std::strtol` call into one small function that both use, and the comment about leading digits moves with it. The conversion is identical, and the test that follows it in `onOk` stays, so every text is accepted or refused exactly as it is now. The remark that the typed text goes to the receipt stays in `onOk`, where it belongs.

Take a course with `remainingUnits` 8 and unit kind 1, which `courseUnitText` names 课时. Today, choosing it ticks the row and puts nothing at the units field, and typing 2 shows nothing. With the new lines the empty field shows 剩余8(课时), and typing 2 brings up 消费后剩余6.0(课时) below it. The single decimal comes from `courseUnitsLeftText`, which is the existing helper for units left after a use, so I don't introduce a second way of writing that figure.

If the cashier types 9 for the same course, `onOk` today accepts the number, because 9 is not below 1. That remains so, but the tip now reads 数量不足，剩余8(课时) before OK is pressed. Typing 3x is read as 3 and previews 5.0, which is the number OK would book. Typing x, or deleting the text again, gives 0, and the tip falls back to the plain remaining text instead of previewing a lesson that OK would refuse.

The comparison needs some care with types, since `strtol` gives a signed `long` and `remainingUnits` is a `uint32_t`. The preview first returns for anything below 1, so the conversion to `unsigned long` afterwards keeps the value. Only a number that is not above `remainingUnits` reaches `courseUnitsLeftText`, so it fits in `uint32_t` and the subtraction cannot go below zero. A very large typed number simply ends in the message that the course has too few. Using exactly what is left, 8 of 8, previews 0.0 and gives no warning.

The unit goes in brackets after the number, as the list rows do for ordered and done units. That also copes with a kind outside the known three: `courseUnitText` then returns 未知, and 8(未知) reads acceptably where 8未知 would not. A course with nothing left shows 剩余0, and any number from 1 upwards gets the message about too few units.

The hint must never outlive its course. `onSelectedMemberChanged` and `showCourses` both put `m_chosenCourse` back to -1, so both also clear the placeholder and the tool tip. Clearing also hides a tip that may still be open from the last keystroke. In `showCourses` this happens before the rows are filled, so a single course, which is chosen at once, gets its hint afterwards and keeps it.

In `chooseCourse` I set the hint straight after the tick, before the member check and the request for the class times. It depends only on the course data already held, so it should appear even if that request cannot be sent. If units are already typed when another course is chosen, the tool tip is worked out again for the new course from the text in the field, so it does not describe the previous one. The comment in `onSelectedMemberChanged` names who checks the index, so it has to mention the preview as well.

A test should choose a course with 8 units left and expect the placeholder, then type 2, 9, 3x and x with key events and compare the field's tool tip each time. It should check that 9 is still sent, that an empty field is still refused, and that a change of member leaves the placeholder and tool tip empty. A list with two courses should carry each course's own remaining text on its row. One thing still has to be checked by hand: that the owner-drawn list shows item tool tips on hovering, which it probably does as a `QTableWidget`.

@@ -11,6 +11,7 @@
 #include "member/CCourCsumDlg.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,53 @@
 // Blank lines are added only after the member stub.
 constexpr int kTrailingEmptyLines = 4;
 
+// The number of units a typed text stands for, the same for the preview and for OK. strtol reads
+// leading digits: "3x" gives 3 and is accepted, while "x" and "0" give 0 and are refused by OK.
+long typedUnits(const std::string& unitsText) {
+    return std::strtol(unitsText.c_str(), nullptr, 10);
+}
+
+// A number with the course's unit in brackets, as the list rows write it: "8(课时)".
+std::string withUnit(const std::string& number, const Protocol::OrderedCourse& course) {
+    return number + "(" + courseUnitText(course.unitKind) + ")";
+}
+
+std::string unitsLeftHint(const Protocol::OrderedCourse& course) {
+    return "剩余" + withUnit(std::to_string(course.remainingUnits), course);
+}
+
+// What a lesson of the typed units would leave of the course. It only informs: the course may have
+// changed since it was fetched, so the store service decides whether the units suffice.
+std::string lessonPreview(const Protocol::OrderedCourse& course, const std::string& unitsText) {
+    const long units = typedUnits(unitsText);
+    if (units < 1) return unitsLeftHint(course);
+    // units is at least 1 here, so the conversion keeps its value.
+    if (static_cast<unsigned long>(units) > course.remainingUnits)
+        return "数量不足，" + unitsLeftHint(course);
+    const std::string left = courseUnitsLeftText(course.remainingUnits, static_cast<uint32_t>(units));
+    return "消费后剩余" + withUnit(left, course);
+}
+
+// The empty units field shows what the course has left, and its tool tip what the typed units would
+// leave. Without a course (null) both are cleared, with any tip still open.
+void showUnitsHint(QLineEdit& unitsEdit, const Protocol::OrderedCourse* course) {
+    if (course == nullptr) {
+        unitsEdit.setPlaceholderText(QString());
+        unitsEdit.setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    unitsEdit.setPlaceholderText(QString::fromStdString(unitsLeftHint(*course)));
+    unitsEdit.setToolTip(QString::fromStdString(lessonPreview(*course, unitsEdit.text().toStdString())));
+}
+
+// The columns give the units ordered and done; the tool tip of each cell adds the units left.
+void showRowHint(WexoWidgets::CListCtrlCl& list, int row, const Protocol::OrderedCourse& course) {
+    const QString hint = QString::fromStdString(unitsLeftHint(course));
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (QTableWidgetItem* item = list.item(row, column)) item->setToolTip(hint);
+}
+
 }  // namespace
 
 CCourCsumDlg::CCourCsumDlg(MemberDialogServices services, QWidget* parent)
@@ -56,6 +104,15 @@
     WexoWidgets::setUpMultiColumnBox(timeBox(), kTimeColumnWidths, kTimeShownColumn,
                                      m_form->timeLabel->height() - 6);
     connect(&courseList(), &QTableWidget::cellClicked, this, &CCourCsumDlg::onCellClicked);
+    // textEdited comes from typing only, so a text set by the dialog itself opens no tip.
+    connect(lineEdit(kUnitsEdit), &QLineEdit::textEdited, this, [this] {
+        if (m_chosenCourse < 0 || m_chosenCourse >= int(m_courses.size())) return;
+        QLineEdit& unitsEdit = *lineEdit(kUnitsEdit);
+        showUnitsHint(unitsEdit, &m_courses[size_t(m_chosenCourse)]);
+        // Below the field, so that the typed number stays readable.
+        const QPoint below = unitsEdit.mapToGlobal(QPoint(0, unitsEdit.height()));
+        QToolTip::showText(below, unitsEdit.toolTip(), &unitsEdit);
+    });
     m_form->okButton->setDefault(true);
     connect(m_form->okButton, &QPushButton::clicked, this, &CCourCsumDlg::onOk);
     connect(m_form->cancelButton, &QPushButton::clicked, this, &CCourCsumDlg::reject);
@@ -95,8 +152,10 @@
 }
 
 void CCourCsumDlg::onSelectedMemberChanged() {
-    // -1 means no course is chosen; onOk and onTimesReply both check the index against m_courses.
+    // -1 means no course is chosen; onOk, onTimesReply and the preview of the typed units all check
+    // the index against m_courses.
     m_chosenCourse = -1;
+    showUnitsHint(*lineEdit(kUnitsEdit), nullptr);
     m_courses.clear();
     m_times.clear();
     emptyItemList(courseList());
@@ -145,9 +204,13 @@
     m_times.clear();
     WexoWidgets::setMultiColumnRows(timeBox(), {});
     emptyItemList(courseList());
+    showUnitsHint(*lineEdit(kUnitsEdit), nullptr);
     int number = 0;
-    for (const Protocol::OrderedCourse& course : m_courses)
+    for (const Protocol::OrderedCourse& course : m_courses) {
         appendItemRow(courseList(), courseRow(++number, course));
+        // Rows count from 0, the numbers shown in them from 1.
+        showRowHint(courseList(), number - 1, course);
+    }
     fitItemListColumns(courseList(), kColumns);
     // Choosing the single course also requests its times.
     if (m_courses.size() == 1) chooseCourse(0);
@@ -160,6 +223,8 @@
 void CCourCsumDlg::chooseCourse(int row) {
     m_chosenCourse = row;
     tickOnly(courseList(), row);
+    // Units typed before the choice are previewed for this course.
+    showUnitsHint(*lineEdit(kUnitsEdit), &m_courses[size_t(row)]);
     // The old times are cleared before asking, so OK cannot pair this course with another course's
     // time.
     m_times.clear();
@@ -205,9 +270,8 @@
     const int time = timeBox().currentIndex();
     if (time < 0 || time >= int(m_times.size())) return information(kChooseTime);
     const std::string unitsText = fieldText(kUnitsEdit);
-    // strtol reads leading digits: "3x" gives 3 and is accepted, while "x" and "0" give 0 and are
-    // refused. The typed text, not the number, goes to the receipt and the wording.
-    const long units = std::strtol(unitsText.c_str(), nullptr, 10);
+    // The typed text, not the number, goes to the receipt and the wording.
+    const long units = typedUnits(unitsText);
     if (unitsText.empty() || units < 1) return information(kEnterUnits);
 
     const Protocol::OrderedCourse& course = m_courses[size_t(m_chosenCourse)];
